The fallback cases of the warp dispatch tests run on BGR frames alone, and some prove little. The refused-cells case scales by exactly 2, so every position falls on a sample and the grid warp and the per-pixel kernel can agree. The rotation is affine, so a wrong patch size goes unnoticed.

Gray, unsigned 16-bit and multi-channel images should go through the same kind of option and fallback cases, including unknown options. Gray and unsigned 16-bit also need a smaller destination. Perspective warps and a second patch size are wanted, and grid cases must be distinguishable from the fallback. Existing checks stay.

The table in OptionsAndFallbacks is the right idea. Each row gives a frame size, an option, a patch size, a matrix and the method expected to serve, and the loop compares the dispatched result with a reference from that method. Its limits are that it is tied to BGR frames through the Bgr struct and that its two matrices make some rows weaker than their names suggest.

The refused-cells row is the clearest example. Its matrix is a plain scale by 2, so destination pixel (3, 0) reads source x = 6 exactly. An interpolating kernel returns the sample itself at a whole position, whether it is bicubic or bilinear. If the second form accepted those cells and wrote them, the result would probably equal the per-pixel reference and the row would still pass. The row asserts the final samples, but it does not show that a refusal happened.

The header says the second form gathers each cell's source box into a patch of at most 4 P^2 pixels, which is 256 for a patch size of 8. I want a matrix that goes over that limit by any reasonable count of the box and whose positions lie between samples. A scale of 2.5 with an offset of -19.7 does both. Destination columns 8 to 15 read x from 0.3 to 17.8, so bilinear sampling needs source columns 0 to 18. That is 19 columns, and with the same number of rows the box has 361 pixels.

The offset also matters at the borders. On a 32 x 24 frame the positions run from -19.7 to 57.8 in x and to 37.8 in y, so one reflection brings each of them back inside the frame. I prefer that to a scale anchored at the top left corner, because the per-pixel reference then does not depend on repeated mirroring.

Even with that matrix, equal samples alone do not say why the per-pixel kernel ran. I therefore give Grid an expected acceptance, true by default, and let a new expectation code 4 ask the second form directly whether it refuses. The dispatch is still compared with the per-pixel reference. The direct call happens after the stdout capture has ended, so a failing check keeps its message, at the price of the refusal message probably appearing in the test output.

The rotation has a different weakness. It is affine, so interpolating positions between the corners of a cell gives the true position for any cell size, up to rounding. At x = 8, y = 0 it maps to 9.292, and the midpoint between its values at x = 0 and x = 16, 1.3 and 17.284, is also 9.292. A dispatch that ignored mPatchSize and always used 8 could pass every grid row.

A projective matrix removes that coincidence. With 0.002 and 0.001 in the last row, x = 8, y = 0 maps to 8.5 / 1.016, about 8.366. With a patch of 8 that column is a grid node, so the grid warp uses about 8.366 as well. With a patch of 16 it lies midway between 0.5 and about 15.988, which gives about 8.244. On random samples a shift of about 0.12 pixels shows up, so I use this matrix with patch sizes 8 and 16, taking a 32 x 32 frame for 16 so that both sides are multiples of it.

Grid rows also need a guard against being vacuous. For expectations 1 and 2 I compute the per-pixel reference as well and require the two references to differ. Without that, a row whose matrix makes both methods agree would quietly stop testing the choice between them. I do not add a similar check between the first and second forms, because their rounding may well coincide on many frames and nothing in the interface promises that they differ.

For the other image classes I could copy the loop three times, but the copies would drift apart. The structure is the same throughout, so Bgr becomes a class template Frame over the image class, and the loop becomes CheckCases, which takes the channel count, the sample range and the rows. The kernels are overloaded on the sample pointer, so PerPixel works for each class without special cases. The grid forms differ: the 8-bit ones take raw planes with sizes, while the 16-bit ones take images. One compile-time branch on the pointer type in Grid handles that.

The rows for the new classes follow from the interface. A grid form runs when the sizes are multiples of the cell and no cell is refused, the second form refuses patch sizes below 2, and an option outside 0 to 2 writes nothing. Gray, unsigned 16-bit and multi-channel images share the rows for option 2 and for options 3 and -1. I add the rows for option 1 only to the multi-channel run, because gray and unsigned 16-bit images probably have no separate first form in the dispatch. The untouched rows rely on the known fill of 7, which now covers C channels instead of three.

The destinations in these rows are sized before the call and have the source's geometry. That matters for multi-channel images, where the overload may size the destination itself when a grid form runs. A destination of another size is therefore checked separately and only for gray and unsigned 16-bit. The 16 x 8 target is a multiple of the patch in both directions, so only the different geometry can rule out the second form, and the reference runs the per-pixel kernel on 16 x 8. PerPixel needs the destination size as arguments for this.

I leave the multi-channel class with 32-bit samples out. The header describes its options in general terms, but which kernel it uses per pixel would have to be confirmed first, and a guess does not belong in an expectation. I also do not switch bBicubicEnable off in the new rows, since the comment on that field says only some overloads honour it.

The existing rows keep their sizes, options and expected methods, including the scale by 2, which is still a valid case even if it is a weak one. The two kept grid rows gain the difference check. Failure messages now include the channel count, which is 1, 2, 3 or 4 for gray, unsigned 16-bit, BGR and multi-channel, so a shared row name still leads to one overload.

What the tests should pin down after this is the choice itself: which method served, with which patch size, and whether the fallback came from a real refusal. The references still come from the same filter object as the dispatched call, so the checks do not fix the exact arithmetic of any kernel. They would fail if an overload ignored the option, used the wrong patch size, or left cells from a refused grid warp in the destination.

@@ -1,9 +1,12 @@
 // The HDR warp dispatch: unsigned 16-bit kernels, the point mapping, the
-// option table and the per-pixel fallbacks.
+// option table and the per-pixel fallbacks of the BGR, gray, unsigned 16-bit
+// and multi-channel overloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/registration/homograph_mapping.h"
@@ -23,6 +26,13 @@
   return m;
 }
 CMatrix Identity() { return M({1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+// Affine, so the grid forms place a pixel alike for every patch size, up to rounding.
+CMatrix Rot() { return M({0.999, -0.02, 1.3, 0.02, 0.999, -0.6, 0, 0, 1}); }
+// Projective, so the positions inside a cell depend on the patch size.
+CMatrix Perspective() { return M({1, 0.01, 0.5, -0.01, 1, 0.4, 0.002, 0.001, 1}); }
+// 2.5 source pixels per step: a cell of 8 needs at least 19 x 19 source pixels, over the 256 that
+// the second form holds. No position falls on a sample, so bicubic and bilinear results differ.
+CMatrix Reduce() { return M({2.5, 0, -19.7, 0, 2.5, -19.7, 0, 0, 1}); }
 
 template <class Img>
 void Random(Img* img, int W, int H, int C, int lo, int hi, uint64_t seed) {
@@ -94,24 +104,26 @@
   EXPECT_EQ(out[1], -1.5f);
 }
 
-// Reference outputs of one BGR frame through each method.
-struct Bgr {
-  CBGRImage src;
-  Bgr(int W, int H) { Random(&src, W, H, 3, 0, 255, 5); }
+// Reference outputs of one random frame through each method.
+template <class Img>
+struct Frame {
+  Img src;
+  Frame(int W, int H, int C, int lo, int hi) { Random(&src, W, H, C, lo, hi, 5); }
   // Picks the kernel by the filter's own flag, so the reference follows the same setting as the
   // dispatched call.
-  std::vector<long long> PerPixel(CHomographMappingFilter& f, CMatrix& m) {
-    CBGRImage d;
-    d.Create(src.m_nWidth, src.m_nHeight);
+  std::vector<long long> PerPixel(CHomographMappingFilter& f, CMatrix& m, int W, int H) {
+    const int C = src.m_nChannels;
+    Img d;
+    EXPECT_TRUE(d.SetSize(W, H, C));
     if (f.bBicubicEnable)
-      f.BicubicMappingImage(src.m_pData, src.m_nWidth, src.m_nHeight, d.m_pData, d.m_nWidth, d.m_nHeight, 3, m);
+      f.BicubicMappingImage(src.m_pData, src.m_nWidth, src.m_nHeight, d.m_pData, W, H, C, m);
     else
-      f.BilinearMappingImage(src.m_pData, src.m_nWidth, src.m_nHeight, d.m_pData, d.m_nWidth, d.m_nHeight, 3, m);
+      f.BilinearMappingImage(src.m_pData, src.m_nWidth, src.m_nHeight, d.m_pData, W, H, C, m);
     return Samples(d);
   }
-  // Form 1 has no result to check here, while the second form must accept its cells. The patch
+  // Form 1 has no result to check here, while the second form must return accepted. The patch
   // size is read from the filter, so it has to be set before the call.
-  std::vector<long long> Grid(CHomographMappingFilter& f, CMatrix& m, int form) {
+  std::vector<long long> Grid(CHomographMappingFilter& f, CMatrix& m, int form, bool accepted = true) {
     const int W = src.m_nWidth, H = src.m_nHeight, P = f.mPatchSize;
     CImageDataArray<float> g;
     // The grid gets its own copy, so the transform below uses m as passed, whatever GetGridPoints
@@ -119,40 +131,40 @@
     CMatrix copy(m);
     // Height comes before width here, unlike in the transforms below.
     EXPECT_TRUE(f.GetGridPoints(&g, H, W, copy, P));
-    CBGRImage d;
-    d.Create(W, H);
-    if (form == 1) f.FastHomographTransform(src.m_pData, &g, d.m_pData, m, P, W, H, 3);
-    else EXPECT_TRUE(f.FastHomographTransform02(src.m_pData, &g, d.m_pData, m, P, W, H, 3));
+    const int C = src.m_nChannels;
+    Img d;
+    EXPECT_TRUE(d.SetSize(W, H, C));
+    // The 8-bit forms take planes, the 16-bit ones take images.
+    if constexpr (std::is_same_v<decltype(d.m_pData), unsigned char*>) {
+      if (form == 1) f.FastHomographTransform(src.m_pData, &g, d.m_pData, m, P, W, H, C);
+      else EXPECT_EQ(f.FastHomographTransform02(src.m_pData, &g, d.m_pData, m, P, W, H, C), accepted);
+    } else {
+      if (form == 1) f.FastHomographTransform(&src, &g, &d, m, P);
+      else EXPECT_EQ(f.FastHomographTransform02(&src, &g, &d, m, P), accepted);
+    }
     return Samples(d);
   }
 };
 
-TEST(WarpDispatch, OptionsAndFallbacks) {
-  CMatrix rot = M({0.999, -0.02, 1.3, 0.02, 0.999, -0.6, 0, 0, 1});
-  CMatrix shrink = M({2, 0, 0, 0, 2, 0, 0, 0, 1});  // second form refuses its cells
-  struct Case {
-    const char* name;
-    // 36 % 8 and 20 % 8 are both 4, so those frames go per pixel, as do the listed patch sizes 0
-    // and 1.
-    int W, H, option, P;
-    CMatrix* m;
-    int expect;  // 0 per-pixel, 1 or 2 grid form, 3 untouched
-  } cases[] = {
-      {"per pixel", 32, 24, 0, 8, &rot, 0},     {"first form", 32, 24, 1, 8, &rot, 1},
-      {"second form", 32, 24, 2, 8, &rot, 2},   {"width not a multiple", 36, 24, 1, 8, &rot, 0},
-      {"height not a multiple", 32, 20, 2, 8, &rot, 0}, {"P 0", 32, 24, 1, 0, &rot, 0},
-      {"P 1, second form", 32, 24, 2, 1, &rot, 0}, {"refused cells", 32, 24, 2, 8, &shrink, 0},
-      {"option 3", 32, 24, 3, 8, &rot, 3},
-  };
+struct Case {
+  const char* name;
+  int W, H, option, P;
+  CMatrix* m;
+  int expect;  // 0 per-pixel, 1 or 2 grid form, 3 untouched, 4 per-pixel after a refused cell
+};
+
+// Each case warps a new random frame of C channels with samples lo .. hi.
+template <class Img>
+void CheckCases(int C, int lo, int hi, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     CHomographMappingFilter f;
     f.nHomoGraphyOption = c.option;
     f.mPatchSize = c.P;
-    Bgr b(c.W, c.H);
-    CBGRImage dst;
-    ASSERT_TRUE(dst.Create(c.W, c.H));
-    // A known fill lets option 3 be seen to leave the destination untouched.
-    std::fill(dst.m_pData, dst.m_pData + c.W * c.H * 3, 7);
+    Frame<Img> b(c.W, c.H, C, lo, hi);
+    Img dst;
+    ASSERT_TRUE(dst.SetSize(c.W, c.H, C));
+    // A known fill lets an unknown option be seen to leave the destination untouched.
+    std::fill(dst.m_pData, dst.m_pData + c.W * c.H * C, 7);
     const std::vector<long long> before = Samples(dst);
     testing::internal::CaptureStdout();
     f.ProcessImage(&b.src, &dst, *c.m);
@@ -162,13 +174,39 @@
     testing::internal::GetCapturedStdout();
     // References come from the same filter object, so its patch size and kernel flag match the
     // dispatched run.
-    std::vector<long long> want = c.expect == 3 ? before : c.expect == 0 ? b.PerPixel(f, *c.m) : b.Grid(f, *c.m, c.expect);
-    EXPECT_EQ(Samples(dst), want) << c.name;
-  }
+    std::vector<long long> want = b.PerPixel(f, *c.m, c.W, c.H);
+    if (c.expect == 1 || c.expect == 2) {
+      const std::vector<long long> grid = b.Grid(f, *c.m, c.expect);
+      // With equal references the case could not tell the grid form from the fallback.
+      EXPECT_NE(grid, want) << c.name;
+      want = grid;
+    }
+    if (c.expect == 3) want = before;
+    if (c.expect == 4) b.Grid(f, *c.m, 2, false);
+    EXPECT_EQ(Samples(dst), want) << c.name << ", channels " << C;
+  }
+}
+
+TEST(WarpDispatch, OptionsAndFallbacks) {
+  CMatrix rot = Rot(), persp = Perspective(), reduce = Reduce();
+  CMatrix shrink = M({2, 0, 0, 0, 2, 0, 0, 0, 1});  // second form refuses its cells
+  // 36 % 8 and 20 % 8 are both 4, so those frames go per pixel, as do the listed patch sizes 0
+  // and 1.
+  CheckCases<CBGRImage>(3, 0, 255, {
+      {"per pixel", 32, 24, 0, 8, &rot, 0},     {"first form", 32, 24, 1, 8, &rot, 1},
+      {"second form", 32, 24, 2, 8, &rot, 2},   {"width not a multiple", 36, 24, 1, 8, &rot, 0},
+      {"height not a multiple", 32, 20, 2, 8, &rot, 0}, {"P 0", 32, 24, 1, 0, &rot, 0},
+      {"P 1, second form", 32, 24, 2, 1, &rot, 0}, {"refused cells", 32, 24, 2, 8, &shrink, 0},
+      {"option 3", 32, 24, 3, 8, &rot, 3},      {"option -1", 32, 24, -1, 8, &rot, 3},
+      {"first form, perspective", 32, 24, 1, 8, &persp, 1},
+      {"second form, perspective", 32, 24, 2, 8, &persp, 2},
+      {"first form, P 16", 32, 32, 1, 16, &persp, 1}, {"second form, P 16", 32, 32, 2, 16, &persp, 2},
+      {"refused between samples", 32, 24, 2, 8, &reduce, 4},
+  });
   // A destination of another size takes the per-pixel kernel on its own size.
   CHomographMappingFilter f;
   f.nHomoGraphyOption = 1;
-  Bgr b(32, 24);
+  Frame<CBGRImage> b(32, 24, 3, 0, 255);
   CBGRImage small;
   ASSERT_TRUE(small.Create(16, 8));
   f.ProcessImage(&b.src, &small, rot);
@@ -182,7 +220,7 @@
 }
 
 TEST(WarpDispatch, GrayShortAndMultiChannelOverloads) {
-  CMatrix rot = M({0.999, -0.02, 1.3, 0.02, 0.999, -0.6, 0, 0, 1});
+  CMatrix rot = Rot();
   for (int option : {0, 1, 2}) {
     CHomographMappingFilter f;
     f.nHomoGraphyOption = option;
@@ -232,4 +270,45 @@
   }
 }
 
+TEST(WarpDispatch, OtherOverloadsOptionsAndFallbacks) {
+  CMatrix rot = Rot(), persp = Perspective(), reduce = Reduce();
+  std::vector<Case> cases = {
+      {"second form, perspective", 32, 24, 2, 8, &persp, 2},
+      {"second form, P 16", 32, 32, 2, 16, &persp, 2},
+      {"width not a multiple", 36, 24, 2, 8, &rot, 0},
+      {"height not a multiple", 32, 20, 2, 8, &rot, 0},
+      {"P 1, second form", 32, 24, 2, 1, &rot, 0},
+      {"refused between samples", 32, 24, 2, 8, &reduce, 4},
+      {"option 3", 32, 24, 3, 8, &rot, 3},
+      {"option -1", 32, 24, -1, 8, &rot, 3},
+  };
+  CheckCases<CGrayImage>(1, 0, 255, cases);
+  CheckCases<CImageDataArray<unsigned short>>(2, 0, 65535, cases);
+  // Of these three overloads only the multi-channel one runs the first form at option 1.
+  cases.push_back({"first form, perspective", 32, 24, 1, 8, &persp, 1});
+  cases.push_back({"first form, P 16", 32, 32, 1, 16, &persp, 1});
+  cases.push_back({"first form, width not a multiple", 36, 24, 1, 8, &rot, 0});
+  CheckCases<CMultiChannelImage>(4, -500, 500, cases);
+}
+
+// 16 x 8 is a multiple of the patch both ways, so only the geometry rules the grid out.
+TEST(WarpDispatch, GrayAndShortSmallerDestination) {
+  CMatrix rot = Rot();
+  Frame<CGrayImage> g(32, 24, 1, 0, 255);
+  Frame<CImageDataArray<unsigned short>> u(32, 24, 2, 0, 65535);
+  for (int option : {0, 1, 2}) {
+    CHomographMappingFilter f;
+    f.nHomoGraphyOption = option;
+    f.mPatchSize = 8;
+    CGrayImage gd;
+    ASSERT_TRUE(gd.Create(16, 8));
+    f.ProcessImage(&g.src, &gd, rot);
+    EXPECT_EQ(Samples(gd), g.PerPixel(f, rot, 16, 8)) << option;
+    CImageDataArray<unsigned short> ud;
+    ASSERT_TRUE(ud.SetSize(16, 8, 2));
+    f.ProcessImage(&u.src, &ud, rot);
+    EXPECT_EQ(Samples(ud), u.PerPixel(f, rot, 16, 8)) << option;
+  }
+}
+
 }  // namespace
